When the settings file's stamp differs from the recorded one, its content is compared chunk by chunk. A write by another program during that comparison can land on bytes that were already checked, and the file still counts as unchanged. Notice when the stamp moves meanwhile and judge the file by its newer content. If the stamp will not settle, treat the file as changed, so a save does not trust stale bytes.

Once the length and the fields' bytes match, `unchanged` compares the open file's stamp with `stamp_`. If they differ, it reads the content in chunks of `CompareChunk` bytes, which is 1 MiB, and returns true when every chunk matches and no byte is left over. The final check catches a file that grew, and an empty chunk catches one that shrank. A write that keeps the length is caught only if it hits bytes the loop has not read yet, because nothing looks back at the earlier chunks. That matters to the caller, which keeps a `CfgDiskReference` built from a stamp and its image. Such a reference could probably pair a new stamp with bytes that are no longer on disk, and the next check would then trust the stamp.

Take a 3 MiB file that was merely touched since it was read, so its stamp differs but its bytes do not. The first chunk matches, and then another program overwrites byte 100000 while the second chunk is being read. The present loop finds the remaining chunks equal and returns true. With the new lines, the stamp taken after the pass differs from the one taken before it, so a second pass starts, its first chunk fails in `sameAsRead`, and the result is false.

The simplest remedy would be to return false as soon as the stamp moves during a pass. However, a program that only touches the file, or rewrites the same bytes, would then be reported as a change, although this slow path exists to see past a stamp that differs over equal bytes. I therefore repeat the pass. If the file is touched once during the first pass, the second pass finds equal bytes and a steady stamp, and the answer is still true. Repetition needs a bound, or a program that keeps writing could hold up the save, so `MaxComparePasses` is 3 and the answer after that is false, the cautious one.

Each pass seeks to 0 and restarts `at`, and a failed seek still throws through `readError`. The stamp after one pass becomes the starting stamp of the next, so a write between two passes is not lost. The path where the first stamp equals `stamp_` still returns before any of this, and a file at rest costs one additional stamp after its single pass. The check is as fine as the file system's modification time, so two writes within one tick can look alike. It also relies on `StampCfgFile` giving a fresh time for a file that stays open, which should be checked on each platform.

A test can use a `QFile` subclass whose `readData` changes the file through a second handle after the first chunk and sets a distinct modification time. It should pin down three outcomes: false for a same-length overwrite of a byte already compared, true for a single touch that leaves the bytes alone, and false when the time moves during all three passes.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr qint64 CompareChunk = qint64(1) << 20;
+
+// How many times the whole content is compared while another program keeps writing the file;
+// after that it counts as changed, so that a save is not held up for ever.
+constexpr int MaxComparePasses = 3;
 
 CfgError readError(const QString &path, const QString &reason)
 {
@@ -78,24 +82,35 @@
 {
     if (file.size() != image.length() || !fieldsAsRead(file, path))
         return false;
-    if (StampCfgFile(file) == stamp_)
+    CfgFileStamp before = StampCfgFile(file);
+    if (before == stamp_)
         return true;
 
-    if (!file.seek(0))
-        throw readError(path, file.errorString());
     const QByteArray &bytes = image.bytes();
-    qint64 at = 0;
-    while (at < bytes.size()) {
-        const QByteArray chunk = file.read(std::min(CompareChunk, bytes.size() - at));
-        if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError)
-                throw readError(path, file.errorString());
-            return false; // it shrank while it was read
+    for (int pass = 0; pass < MaxComparePasses; ++pass) {
+        if (!file.seek(0))
+            throw readError(path, file.errorString());
+        qint64 at = 0;
+        while (at < bytes.size()) {
+            const QByteArray chunk = file.read(std::min(CompareChunk, bytes.size() - at));
+            if (chunk.isEmpty()) {
+                if (file.error() != QFileDevice::NoError)
+                    throw readError(path, file.errorString());
+                return false; // it shrank while it was read
+            }
+            if (!sameAsRead(chunk, at, bytes))
+                return false;
+            at += chunk.size();
         }
-        if (!sameAsRead(chunk, at, bytes))
+        // A byte left over means the file grew after its length was checked.
+        if (!file.read(1).isEmpty())
             return false;
-        at += chunk.size();
+        // A write during the pass may have landed on bytes already compared, so the pass counts
+        // only when the stamp stood still.
+        const CfgFileStamp after = StampCfgFile(file);
+        if (after == before)
+            return true;
+        before = after;
     }
-    // A byte left over means the file grew after its length was checked.
-    return file.read(1).isEmpty();
+    return false; // its stamp moved during every pass
 }
